The update statement tests can pass when the recorded markers are wrong. The insert check accepts any offset that lands on a question mark, even the same one three times. The update check looks at one offset, and the delete and refresh checks look at none. The field that fills a parameter is not compared, and some elements are read before their number is known. The command writes values at these offsets, so a mistake would corrupt a statement. Please check the parameters and offsets of these statements completely, including null keys and question marks inside quoted names.

A generated statement carries three things that must agree: its text, its parameters and the byte offset of each marker. The header says that the parameters and offsets are recorded in the same order, so that the command puts each literal exactly there. A right text with a wrong offset is therefore still a broken statement. The present tests compare the texts exactly, but they are much looser about the other two parts.

The insert check shows the weakness best. Its loop only asks that every entry of `insert.Positions` points at a '?' in `insert.Text`. In that text the three markers stand at offsets 59, 62 and 65. A generator that recorded 59, 59, 59 would still have three entries, each pointing at a '?', so the present lines would pass. So would 65, 62, 59, although the values would then go into the wrong columns.

The parameters have a similar gap. For the insert, only the second parameter's `Name` and `Old` are compared, so a wrong first or third parameter goes unnoticed. `FieldName`, which the header describes as the field whose value fills the marker, is not compared in the insert, update, delete or refresh checks that I am replacing. A parameter with the right name that takes its value from another field would satisfy them.

The remaining checks also read elements without first knowing that they exist. The update check guards `update.Params` but then reads `update.Positions[1]` with no size check. The delete check reads `del.Params[1]` and the refresh check reads `refresh.Params[0]` in the same way. If a generator stopped recording them, the test would have undefined behaviour instead of a clear failure, which is the worst moment for a test to become unreliable.

I could repair each place by hand with more size assertions and more indexed comparisons. That would repeat the same six or seven lines per statement, and the next statement added would probably omit some of them again. I prefer one helper, `ExpectMarkers`, which takes the statement and the complete list of expected parameters. It compares whole vectors, so it never indexes into a vector that may be too short, and a mismatch shows both lists.

The expected offsets should come from the text itself and not from numbers written by hand. `MarkerOffsets` walks the text and collects every '?' that is outside back quotes, in text order. For the insert it yields 59, 62 and 65, so both 59, 59, 59 and the reversed list now fail. Hard-coded offsets would be just as strict, but they would be tedious to verify and would say little to a reader.

Back quotes need care because a quoted name may contain a '?' that is not a marker. The scan flips a flag at each back quote and ignores question marks while the flag is set. A back quote doubled inside a name flips the flag twice, so the scan is still inside the name afterwards. It does not handle apostrophes or double quotes, and it does not need to, because none of the statements passed to the helper contains a name or literal in those quotes.

For the parameters I turn each one into a short string such as "qtd <- qtd" or "Old_id <- old id". This covers `Name`, `FieldName` and `Old` together, and it avoids adding a comparison operator for `TUpdateSqlParam` in a test. The helper also requires as many offsets as parameters, because a list of each can look right on its own while the two disagree. A `SCOPED_TRACE` with the statement text identifies the failing statement, since the failure line itself lies inside the helper.

The existing null key in the update stands last, so it says nothing about what follows a null key. I add a delete with `a` null and `b` set, which gives "a IS NULL AND b = ?". Only `Old_b` may be recorded there, with its single offset at 42. A generator that recorded a parameter for the null key as well would produce the extra entry "Old_a <- old a" and fail the list comparison.

The quoted question mark also deserves a harder case. The present check covers one insert, with one position expected at the text size minus 2. I keep that assertion and add an update with the columns "a?" and "b?" and the key "id?". There the quoted question marks of "b?" and "id?" stand between real markers, so a generator that searched the text for '?' would record wrong offsets in the middle of the list. I compare the offsets and one fragment, not the full text, because the layout of the statement is not the point of this case.

For the refresh, the key in the present check has the same column and field name, so it cannot show which of the two names the parameter. I add one with the column "cod x" filled from the field `cod`, then a null `loja`, then `item`. The text must quote the column, while the parameters must be "cod <- cod" and "item <- item", without the old marking because a refresh uses current values. The aliased refresh that follows is generated with named markers, so I do not pass it to the helper, whose scan is meant for '?' markers.

None of the conditions that I replace becomes weaker. The three insert parameters, the name `nome_x`, the two update parameters and the old flag on `Old_id` are all contained in the new lists. The new expectations follow from the contract in the header: names go through the identifier rule, null keys become "IS NULL", and parameters and offsets are recorded in text order. I expect the generators to meet them as they stand, so the whole change is confined to the tests, but that still has to be confirmed by running them.

@@ -5,6 +5,33 @@
 
 namespace zel {
 namespace {
+
+// The offset of every ? outside back quotes, in text order: exactly where the markers stand.
+std::vector<size_t> MarkerOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') {
+      quoted = !quoted;  // a doubled back quote switches twice and changes nothing
+    } else if (text[i] == '?' && !quoted) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Checks every parameter and position of a statement with ? markers. An expected parameter is
+// written "name <- field", or "name <- old field" when its value comes from the old record.
+void ExpectMarkers(const TUpdateSqlText& sql, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(sql.Text);
+  std::vector<std::string> params;
+  for (const TUpdateSqlParam& p : sql.Params)
+    params.push_back(p.Name + " <- " + (p.Old ? "old " : "") + p.FieldName);
+  EXPECT_EQ(params, expected);
+  // Positions holds the byte offset of each marker in Text, one per parameter.
+  EXPECT_EQ(sql.Positions.size(), sql.Params.size());
+  EXPECT_EQ(sql.Positions, MarkerOffsets(sql.Text));
+}
 
 // From the cases: a name of letters, digits, @ $ # and _ that does not start with a digit stays
 // bare. A blank, a leading digit, a back quote or a non-ASCII byte makes it back-quoted, with
@@ -44,22 +71,14 @@
       GenerateInsertSql("estoque", {{"codigo", "codigo"}, {"nome x", "nome_x"}, {"qtd", "qtd"}});
   EXPECT_EQ(insert.Text,
             "INSERT INTO estoque\r\n  (codigo, `nome x`, qtd)\r\nVALUES\r\n  (?, ?, ?)");
-  ASSERT_EQ(insert.Params.size(), 3u);
-  EXPECT_EQ(insert.Params[1].Name, "nome_x");
-  EXPECT_FALSE(insert.Params[1].Old);
-  // Positions holds the byte offset of each marker in Text, one per parameter.
-  ASSERT_EQ(insert.Positions.size(), 3u);
-  for (size_t p : insert.Positions) EXPECT_EQ(insert.Text[p], '?');
+  ExpectMarkers(insert, {"codigo <- codigo", "nome_x <- nome_x", "qtd <- qtd"});
 
   const TUpdateSqlText update =
       GenerateUpdateSql("estoque", {{"qtd", "qtd"}}, {{"id", "id", false}, {"loja", "loja", true}});
   EXPECT_EQ(update.Text,
             "UPDATE estoque\r\nSET\r\n  qtd = ?\r\nWHERE\r\n  id = ? AND loja IS NULL");
-  ASSERT_EQ(update.Params.size(), 2u);
-  EXPECT_EQ(update.Params[0].Name, "qtd");
-  EXPECT_EQ(update.Params[1].Name, "Old_id");
-  EXPECT_TRUE(update.Params[1].Old);
-  EXPECT_EQ(update.Text[update.Positions[1]], '?');
+  // The set value is the current one, the key the old one; the null key has no parameter.
+  ExpectMarkers(update, {"qtd <- qtd", "Old_id <- old id"});
 
   // Nothing to set gives empty text, while an insert with no columns still gives the whole
   // statement with empty lists.
@@ -69,7 +88,12 @@
   // Table names follow the same rule: 2tab starts with a digit and is quoted.
   const TUpdateSqlText del = GenerateDeleteSql("2tab", {{"a", "a", false}, {"b", "b", false}});
   EXPECT_EQ(del.Text, "DELETE FROM `2tab`\r\nWHERE\r\n  a = ? AND b = ?");
-  EXPECT_EQ(del.Params[1].Name, "Old_b");
+  ExpectMarkers(del, {"Old_a <- old a", "Old_b <- old b"});
+
+  // A null key in front leaves the next key its own parameter and offset.
+  const TUpdateSqlText del_null = GenerateDeleteSql("t", {{"a", "a", true}, {"b", "b", false}});
+  EXPECT_EQ(del_null.Text, "DELETE FROM t\r\nWHERE\r\n  a IS NULL AND b = ?");
+  ExpectMarkers(del_null, {"Old_b <- old b"});
 }
 
 TEST(UpdateSqlTexts, MarkerInsideStringValueIsNeverAPosition) {
@@ -80,6 +104,13 @@
   // The ? inside the quoted column is not recorded; the one position is size - 2, the marker
   // before the closing parenthesis.
   EXPECT_EQ(insert.Positions[0], insert.Text.size() - 2);
+  ExpectMarkers(insert, {"what <- what"});
+
+  // In an update the quoted ? of the second column and of the key stand between real markers.
+  const TUpdateSqlText update =
+      GenerateUpdateSql("t", {{"a?", "a"}, {"b?", "b"}}, {{"id?", "id", false}});
+  EXPECT_NE(update.Text.find("`b?` = ?"), std::string::npos) << update.Text;
+  ExpectMarkers(update, {"a <- a", "b <- b", "Old_id <- old id"});
 }
 
 TEST(UpdateSqlTexts, RefreshAndCheckDeleted) {
@@ -90,7 +121,15 @@
   EXPECT_EQ(refresh.Text,
             "SELECT Trabalhos.id AS _0, Trabalhos.data AS _1, Trabalhos.situacao AS _3 FROM "
             "Trabalhos\r\nWHERE\r\n  id = ?");
-  EXPECT_EQ(refresh.Params[0].Name, "id");
+  ExpectMarkers(refresh, {"id <- id"});
+
+  // The key column is quoted while its parameter takes the field's name; a null key has none.
+  const TUpdateSqlText several = GenerateRefreshSql(
+      "t", "", {{"v", 0}},
+      {{"cod x", "cod", false}, {"loja", "loja", true}, {"item", "item", false}}, false);
+  EXPECT_EQ(several.Text,
+            "SELECT t.v AS _0 FROM t\r\nWHERE\r\n  `cod x` = ? AND loja IS NULL AND item = ?");
+  ExpectMarkers(several, {"cod <- cod", "item <- item"});
 
   const TUpdateSqlText aliased =
       GenerateRefreshSql("produtos", "p", {{"codigo", 0}}, {{"codigo", "codigo", false}}, true);
